When a saved configuration reads back with a different number of sensors or outputs, the comparison result is just "Sensor count" or "Output count". That does not say how many were expected, how many were found, or which ones are involved, so the user has to go through the file by hand. The result should still begin with those words, but also give both numbers and identify the sensors by address, or the outputs by number, that either side has without a counterpart. A long list should be cut short, with the remainder counted. Results for matching counts must stay as they are.

FirstDifference starts by passing the two sensor list sizes to diff.Value under the name "Sensor count", and later it does the same for the outputs under "Output count". Value only keeps the name it is given. Once the sizes disagree, the whole result is therefore those two words, and the sizes are lost.

That is the least helpful answer in exactly the case where something went missing. A field mismatch inside a sensor gets a numbered prefix through Numbered, so the reader knows where to look. A lost row gets no position, no address and no numbers. The writer calls FirstDifference with AsStored(config) as expected and the reader's configuration as actual, so for a saved file a count mismatch means a row was dropped, split or invented on the way through the file. Which row it was is the first thing anyone wants to know.

The information is already at hand, because both vectors are members of the parameters of FirstDifference. The simplest addition would be to print only the two sizes. I reject that, because "expected 12, found 11" still leaves twelve rows to check. The useful part is the identity of the odd row, so the result needs both.

Position is the wrong identity here. The existing loop compares by position, which is sound when the sizes agree. After a dropped row, however, every later row shifts by one, and the first positional mismatch is merely where the shift begins. Sensors have an address and outputs have a channel number, and those values survive the shift. I therefore pair records by byAddress and byOutput, and only for describing a count mismatch. Field comparison stays positional, and the comment above the sensor loop has to draw that distinction.

For the pairing I considered searching the other vector for each key. A plain search goes wrong with repeated keys: if the file came back with the same address twice, both rows would find the single expected row and nothing would be reported as surplus. Counting solves this. UnpairedKeys tallies the keys of one list and then lets each record of the other list use up one partner. A record that finds no partner left contributes its key. Both key members are std::uint8_t, so an array of 256 counters covers every possible key and no index can fall outside it.

This also guarantees that the message never lacks a name. When the sizes differ, the longer list has more records than there are partners, so at least one of its keys is left over. Either the missing part or the unexpected part is then present. Both can appear together, for example when two rows vanish and one row with a garbled address turns up, and showing both is what points to the garbling.

Take expected sensors with addresses 1, 2 and 3, and actual sensors with addresses 1 and 3. Today Value sees 3 and 2, and the result is "Sensor count". With the new Count method the result is "Sensor count (expected 3, found 2; missing address 2)". Going the other way over the same lists, every actual address finds its partner, so no unexpected part is printed.

Now take one expected output with number 1 and two actual outputs that both have number 1. Today the result is "Output count". The first actual record uses up the only partner and the second finds none, so the new result is "Output count (expected 1, found 2; unexpected number 1)". A plain search would have had no name to give here.

A whole section can go missing, and then the list could run to dozens of addresses in what is probably a single error line. I cap it at four keys and count the rest. With expected addresses 1 to 10 and actual addresses 1 to 3, seven are missing, and that part reads "missing address 4, address 5, address 6, address 7 and 3 more". With exactly four left over, all four are named and no remainder is printed. The keys follow the order of the list they come from, so they can be matched against the file from top to bottom.

For the words "address" and "number" I use ConfigFieldName with the field tables, which FirstDifference already passes to Record. The key is then called the same thing in a count mismatch as in a field mismatch, and a rename in the table carries over. Literals at the two calls would be shorter, but they could drift from the table.

The logic belongs in Differences, because that class owns the rule that the first difference wins. Count returns at once if a name is already kept or if the sizes are equal. For outputs that means a sensor mismatch found earlier is not overwritten, just as Value behaves today. It also means no counters are built for configurations with equal sizes, and the loops that follow still run only when First is empty, so actual[i] stays safe.

Numbered already turns an index into text through a cast to long long, and the new texts need the same conversion for sizes, keys and the remainder. A small WholeText helper serves them all, and Numbered calls it with the same nIndex + 1, so "Sensor 2" prints as before. I also include the standard headers for the containers and strings that these helpers use directly.

The visible change for callers is that the two count results get longer. They still begin with "Sensor count" and "Output count", so a message built around them reads naturally. The fuzz harness performs the same round trip as the writer, and there an empty string still means agreement. A unit test compares the returned text with an exact name, so I still have to check that no such expectation, there or elsewhere, uses a bare count name. The field names themselves are not affected.

Tests should pin down the texts for one missing sensor, one surplus output with a repeated number, and a missing and an unexpected address together. They should also cover the limit at four and at five unpaired keys, since that is where the remainder first appears. One more case should have differing sensor counts and differing output counts at once, and expect only the sensor text. Finally, two lists of equal size whose addresses differ should still give "Sensor 1 address" or whichever position differs first, which shows that pairing by address has not leaked into the field comparison.

@@ -4,7 +4,8 @@
  * turns flags into 0 or 1, and applies the sensor rules the reader applies. A write can then be
  * checked by comparing AsStored of what was written with what the reader returned. FirstDifference
  * walks the sensors, then the outputs, then every optional record, and stops at the first mismatch
- * through Differences.
+ * through Differences. When the two hold different numbers of sensors or outputs, the result also
+ * gives both numbers and the sensor addresses or output numbers that only one side holds.
  */
 #include "model/CConfigFileCompare.h"
 
@@ -12,10 +13,57 @@
 #include "model/ConfigFields.h"
 #include "util/CNumberText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sensors and outputs are both known by a one-byte key: the address or the output number.
+constexpr std::size_t KEY_VALUE_COUNT = 256;
+
+// Enough to point at a lost row without filling a message when a whole section is lost.
+constexpr std::size_t KEYS_LISTED_MAX = 4;
+
+std::string WholeText(std::size_t nValue) {
+    return CNumberText::FormatInt(static_cast<long long>(nValue));
+}
+
+// The keys of the records in aFrom that have no partner in aOther, in the order of aFrom. Each
+// record pairs with one other only, so a key repeated on one side leaves its surplus records over.
+template <typename R>
+std::vector<std::uint8_t> UnpairedKeys(const std::vector<R>& aFrom, const std::vector<R>& aOther,
+                                       std::uint8_t R::*pKey) {
+    std::array<std::size_t, KEY_VALUE_COUNT> aPartners{}; // the records of aOther still free, by key
+    for (const R& record : aOther)
+        ++aPartners[record.*pKey];
+
+    std::vector<std::uint8_t> aKeys;
+    for (const R& record : aFrom) {
+        std::size_t& nPartners = aPartners[record.*pKey];
+        if (nPartners > 0)
+            --nPartners;
+        else
+            aKeys.push_back(record.*pKey);
+    }
+    return aKeys;
+}
+
+// "; missing address 2, address 5", with " and 3 more" after the last one listed when there are
+// too many to list; empty when there are no keys.
+std::string KeyListText(const char* pszLead, const char* pszKey, const std::vector<std::uint8_t>& aKeys) {
+    std::string strText;
+    for (std::size_t i = 0; i < aKeys.size() && i < KEYS_LISTED_MAX; ++i) {
+        strText += i == 0 ? std::string("; ") + pszLead + " " : std::string(", ");
+        strText += std::string(pszKey) + " " + WholeText(aKeys[i]);
+    }
+    if (aKeys.size() > KEYS_LISTED_MAX)
+        strText += " and " + WholeText(aKeys.size() - KEYS_LISTED_MAX) + " more";
+    return strText;
+}
 
 // Collects the first difference; later comparisons are skipped once one is found.
 class Differences {
@@ -46,6 +94,19 @@
         Value(strName, expected.has_value(), actual.has_value());
         return m_strFirst.empty() && expected.has_value();
     }
+    template <typename R, std::size_t N>
+    void Count(const std::string& strName, const std::array<CONFIGFIELDSTRUCT<R>, N>& aFields,
+               std::uint8_t R::*pKey, const std::vector<R>& expected, const std::vector<R>& actual) {
+        // Lists of equal length are left to the field comparison, even when their keys differ.
+        if (!m_strFirst.empty() || expected.size() == actual.size())
+            return;
+        // The longer list always has a record without a partner, so at least one key is named.
+        const char* pszKey = ConfigFieldName(aFields, pKey);
+        m_strFirst = strName + " (expected " + WholeText(expected.size()) + ", found " +
+                     WholeText(actual.size()) +
+                     KeyListText("missing", pszKey, UnpairedKeys(expected, actual, pKey)) +
+                     KeyListText("unexpected", pszKey, UnpairedKeys(actual, expected, pKey)) + ")";
+    }
     const std::string& First() const { return m_strFirst; }
 
 private:
@@ -54,7 +115,7 @@
 
 std::string Numbered(const char* pszWhat, std::size_t nIndex) {
     // Positions count from one, so index 1 gives "Sensor 2".
-    return std::string(pszWhat) + " " + CNumberText::FormatInt(static_cast<long long>(nIndex + 1));
+    return std::string(pszWhat) + " " + WholeText(nIndex + 1);
 }
 
 // Gives every field the value its column reads back as: decimals at their precision, flags as 0 or 1.
@@ -124,13 +185,15 @@
                                                 const CONFIGFILESTRUCT& actual) {
     Differences diff;
 
-    diff.Value("Sensor count", expected.aSensors.size(), actual.aSensors.size());
-    // Sensors are matched by position, not by address. The loop runs only when the counts agreed,
-    // so actual[i] exists.
+    diff.Count("Sensor count", SENSOR_FIELDS, &SENSORINFOSTRUCT::byAddress, expected.aSensors,
+               actual.aSensors);
+    // The fields are compared by position, not by address; addresses only describe a differing
+    // count. The loop runs only when the counts agreed, so actual[i] exists.
     for (std::size_t i = 0; diff.First().empty() && i < expected.aSensors.size(); ++i)
         diff.Record(SENSOR_FIELDS, expected.aSensors[i], actual.aSensors[i], Numbered("Sensor", i));
 
-    diff.Value("Output count", expected.aOutputs.size(), actual.aOutputs.size());
+    diff.Count("Output count", OUTPUT_FIELDS, &SENSOROPINFOSTRUCT::byOutput, expected.aOutputs,
+               actual.aOutputs);
     for (std::size_t i = 0; diff.First().empty() && i < expected.aOutputs.size(); ++i)
         diff.Record(OUTPUT_FIELDS, expected.aOutputs[i], actual.aOutputs[i], Numbered("Output", i));
 
